Make `skip` with a count larger than one a single move. Today `skip(500)` makes 500 separate moves: it stands on every record it passes, and in record order each step starts its own read. Long jumps should go straight to the record asked for, and should read passed records only where a filter or hidden deleted records make their contents matter. A skip whose walk fails part-way should leave the table on the record it started from, so that repeating it lands correctly in tag order too. Landing records, `eof` and `bof` stay as they are.

`skip` treats a count as that many independent moves. Its loop runs once per step. In record order each round calls `scanRecords` from the neighbour of `recNo`, and in tag order it calls `stepCursor` and then `scanCursor`. Both scans end by calling `standOn`, so every record on the way becomes the current record, although the caller asked only for the last one.

In record order this defeats the read-ahead that `scanRecords` already has. Its blocks grow only within one call, and every call starts again with `blockRecords` at 1. Ten steps are ten calls, and therefore at least ten reads, even when the ten records lie side by side. In tag order each passed record is fetched by `readOne` and then copied by `standOn`, which fills both the current record and its on-disk image.

Take a table of 100-byte records with deleted records hidden and none deleted, standing on record 5 in record order. `skip(10)` now makes ten one-record reads, for records 6 to 15, and stands on each in turn. With the count known to the scan, `maxBlock` is 655 and the first block is the smaller of 655 and 10. One read then covers records 6 to 15, and the table stands on 15 once.

If record 8 is deleted, the first block holds only nine visible records, so one step is still left after it. The scan goes on to the next block and stands on record 16. The present code also lands on 16, because it too steps over record 8. So the landing place is the same and only the number of reads changes.

The natural place for the count is inside the scans, since they already decide what is visible and when to stop. Both take an `int` direction, and the callers that want one record pass +1 or -1. I let that argument carry a signed number of steps: its sign is the direction and its size is how many visible records to count. The calls with +1 and -1 keep their meaning exactly, and the declared parameter types do not change.

The alternative is a second pair of scans just for long skips. That would duplicate the block handling, the scope tests and the recount for records beyond `knownCount`, and the two copies would have to agree forever. Counting down `left` where a record turns out to be visible needs one extra condition in each existing scan.

There is a cheaper case still. When no filter is set and deleted records are shown, no record can be hidden, so the bytes of a passed record decide nothing. In record order the target is then plain arithmetic: `skip(10)` from record 5 starts at 6, adds 9 and reads record 15 alone. If the sum runs past either end, the checks at the top of the loop report that nothing was found, just as they do for a single step.

In tag order the target cannot be computed, because the cursor has to walk the entries. The scan can still count an entry without reading its record while more than one step is left. The record number must lie within `knownCount` for the entry to count, as now, and the scope tests on the key stay in front of this. The last record is always read, so the table never stands on bytes it did not just fetch. One consequence is that a passed record that cannot be read no longer stops the skip in this case.

A small local function, `nothingHidden`, states this condition for both scans. It has to mirror what `visible` tests, namely the environment's deletion setting and the filter. I considered asking `visible` itself, but it answers for one record's bytes, and the question here is whether any bytes could matter. Its comment points to `visible`, so that whoever adds a third reason to hide a record finds both.

Failure needs care. With one move per step, an error on the seventh record leaves the table on the sixth, which is neither where the caller was nor where it wanted to be. With a single walk nothing is stood on until the target is reached, so an error leaves the current record untouched. That is the better contract, because repeating the same skip then means the same thing.

The cursor does not follow that rule by itself. `stepCursor` moves it while `cursorStale` is false, or clears the flag before it has even sought the entry. If the read of the next record then fails, `recNo` still names the old record but the cursor is trusted one entry further on. A repeated `skip(1)` from record A, with B and C next in the tag, would step from B and land on C. I mark the cursor stale before it moves, and `scanCursor` already clears the flag when it lands. The repeated skip therefore seeks A's entry again and lands on B.

The ends keep their behaviour. A forward skip that runs out stands on nothing, which sets `eof`. A backward one goes to the first record through `goTop` and sets `bof` afterwards. If `goTop` itself fails there, the cursor is still marked stale from the first step, so the old record and the flag agree. The call to leave the record still comes before the walk, so a pending change is written first.

`skip` takes a 64-bit count while the scans take an `int`, so the count is clamped to plus or minus the largest `int`. The DBF locking convention reserves 1,000,000,000 bytes for record locks, one per record, so a count beyond that limit runs off the end of the table either way. The symmetric clamp also means that negating the steps is always defined, whereas the present loop negates `count` directly, which overflows for the smallest 64-bit value.

Tests should compare `skip(n)` with n single skips for both signs, in record order and in a tag, with and without a filter, a scope and hidden deleted records, checking `recNo`, `eof` and `bof` each time. A count larger than the table should end at `eof` going forward and on the first record with `bof` going back, and the extreme 64-bit counts should do the same. The failure case needs a way to make a read fail once, and whether the test setup offers one still has to be checked.

@@ -7,18 +7,41 @@
 
 #include "xbase/cp949.h"
 
+#include <limits>
+
 namespace xb {
 
-// Record order: the first visible record from `from` on in direction dir
-// (+1/-1). Reads ahead in growing blocks, so a filter scan costs few reads and
-// a single step reads one record; the block's buffer keeps its size between
-// reads (it is not cleared again). Result: found or not.
-Result<bool> Table::Impl::scanRecords(std::uint32_t from, int dir)
-{
+namespace {
+
+// True when no record can be hidden, whatever its bytes say (the two reasons
+// visible() knows are both absent): a walk need not read the records it passes.
+bool nothingHidden(const std::optional<Expression>& filter)
+{
+    return !filter && !environment().deletedHidden;
+}
+
+} // namespace
+
+// Record order: walks from record `from` on (inclusive) and stands on the visible
+// record number |steps| it meets, upwards when steps is positive, downwards when
+// it is negative (+1/-1: the first visible one). Reads ahead in growing blocks, so
+// a filter scan costs few reads and a single step reads one record; a longer walk
+// starts with a block of as many records as it has steps. The block's buffer keeps
+// its size between reads (it is not cleared again). Result: found or not; when not,
+// or on an error, the current record is untouched.
+Result<bool> Table::Impl::scanRecords(std::uint32_t from, int steps)
+{
+    const int dir = steps > 0 ? +1 : -1;
+    std::uint32_t left = static_cast<std::uint32_t>(steps > 0 ? steps : -steps);
+    std::int64_t n = from;
+    if (nothingHidden(filter)) {
+        // Every record counts: the one to stand on is known by its number.
+        n += std::int64_t(dir) * (left - 1);
+        left = 1;
+    }
     const std::uint32_t recLen = layout().recordLength;
     const std::uint32_t maxBlock = std::max<std::uint32_t>(1, 65536 / recLen);
-    std::uint32_t blockRecords = 1;
-    std::int64_t n = from;
+    std::uint32_t blockRecords = std::min(maxBlock, left);
     for (;;) {
         if (n < 1)
             return false;
@@ -42,7 +65,7 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint32_t k = dir > 0 ? i : count - 1 - i;
             const std::string_view bytes(block.data() + std::size_t(k) * recLen, recLen);
-            if (visible(bytes, first + k)) {
+            if (visible(bytes, first + k) && --left == 0) {
                 standOn(first + k, bytes);
                 return true;
             }
@@ -52,10 +75,15 @@
     }
 }
 
-// Tag order: from the cursor's entry on (inclusive), the first whose record is
-// visible and in scope, moving in direction dir.
-Result<bool> Table::Impl::scanCursor(int dir)
-{
+// Tag order: walks from the cursor's entry on (inclusive) and stands on the record
+// number |steps| it meets that is visible and in scope, forward when steps is
+// positive, back when it is negative. Records it only passes are read where a
+// filter or hidden deleted records make their bytes matter.
+Result<bool> Table::Impl::scanCursor(int steps)
+{
+    const int dir = steps > 0 ? +1 : -1;
+    int left = steps > 0 ? steps : -steps;
+    const bool readPassed = !nothingHidden(filter);
     while (cursor->valid()) {
         const std::string& key = cursor->key();
         if (dir > 0 ? pastBottom(key) : beforeTop(key))
@@ -65,10 +93,13 @@
             if (n > knownCount)
                 if (auto c = refreshCount(); !c)
                     return c.status();
-            if (n >= 1 && n <= knownCount) {
+            const bool there = n >= 1 && n <= knownCount;
+            if (there && left > 1 && !readPassed) {
+                --left;
+            } else if (there) {
                 if (Status s = readOne(n, one); !s)
                     return s;
-                if (visible(one, n)) {
+                if (visible(one, n) && --left == 0) {
                     standOn(n, one);
                     cursorStale = false;
                     return true;
@@ -81,12 +112,15 @@
     return false;
 }
 
-// One step of the cursor from the current record in direction dir.
+// One step of the cursor from the current record in direction dir. From here on the
+// cursor counts as off the current record, until scanCursor() stands on the one it
+// lands on: after a failure in between, the next skip finds the entry again.
 Status Table::Impl::stepCursor(int dir)
 {
-    if (!cursorStale)
+    const bool onRecord = !cursorStale;
+    placeCursor();
+    if (onRecord)
         return dir > 0 ? cursor->next() : cursor->prev();
-    cursorStale = false;
     auto exact = cursor->seekEntry(keyOf(*currentTag(), record, recNo), recNo);
     if (!exact)
         return exact.status();
@@ -189,28 +223,28 @@
         return s;
     found = false;
     bof = false;
-    for (std::int64_t i = 0; i < (count > 0 ? count : -count); ++i) {
-        Result<bool> r = false;
-        if (!currentTag()) {
-            r = scanRecords(dir > 0 ? recNo + 1 : recNo - 1, dir);
-        } else {
-            if (Status s = stepCursor(dir); !s)
-                return s;
-            r = scanCursor(dir);
-        }
-        if (!r)
-            return r.status();
-        if (!*r) {
-            if (dir > 0) {
-                standOnNothing();
-            } else {
-                // Before the first record: stand on the first one, bof set.
-                Status s = goTop();
-                bof = true;
-                return s;
-            }
-            break;
-        }
+    // One walk, whatever the count: only the record it ends on becomes current, and
+    // a walk that fails leaves the table on the record it started from. A count
+    // beyond an int is beyond the end of any table.
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    const int steps = static_cast<int>(std::clamp(count, -most, most));
+    Result<bool> r = false;
+    if (!currentTag()) {
+        r = scanRecords(dir > 0 ? recNo + 1 : recNo - 1, steps);
+    } else {
+        if (Status s = stepCursor(dir); !s)
+            return s;
+        r = scanCursor(steps);
+    }
+    if (!r)
+        return r.status();
+    if (!*r && dir > 0)
+        standOnNothing();
+    if (!*r && dir < 0) {
+        // Before the first record: stand on the first one, bof set.
+        Status s = goTop();
+        bof = true;
+        return s;
     }
     return {};
 }
